In the decision tree parameter dialogs, the sample "Size :" can still be edited while "All dataset" is chosen, although no sample is drawn then. The field should be editable only when the chosen sampling uses it, so users don't set a size without effect.

AddSampling() places the radio group and the size spin next to each other but never connects them, and its comment says that the spin stays enabled for every choice. The Improved ChAID form builds its sampling page by hand because its caption differs, and it doesn't connect the two controls either. Under "All dataset" a tree node works on all its examples, so a size typed there changes nothing in the tree, yet the dialog presents it as a live setting.

The spin's enabled state has to follow the button group, both when the dialog opens and whenever the choice changes. I put that rule in one small helper, BindSampleSize(), and call it from AddSampling() and from the hand-built page, so the two layouts cannot drift apart. Disabling suits this better than hiding, because the layout keeps its shape and the stored size stays readable. I also don't want to reset the value: the forms write it back whichever button is checked, and a disabled QSpinBox still returns its value(), so a size survives a switch to "All dataset" and back.

Take a request with Sampling 0 and SamplingPart 200, assuming 200 is within the spin's range. At present the spin shows 200 and accepts typing; with the helper it shows 200 greyed out, and OK still stores 200. Picking "Balanced", which is id 2, enables it at once. With Sampling 1 the spin is enabled from the start, as it is today. If the stored number matches no item, checkedId() gives -1, which is not SamplingAll, so the spin stays enabled until the user picks something.

idToggled fires for the button being unchecked as well as for the one being checked, so the handler must act only on the checked one; otherwise the result would depend on signal order. A test should open a form with each kind of choice, check isEnabled() on SpinSize, toggle between "All dataset" and "Simple", and confirm that accept() keeps the size while the spin is disabled. The Improved ChAID form needs the same test, because it makes its own call to the helper.

@@ -97,15 +97,26 @@
 // touch comes back as it was loaded.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// "All dataset" draws no sample, so the size has no effect under it: the spin is enabled only
+// while another choice is made. A disabled spin keeps its value.
+void BindSampleSize(QButtonGroup* group, QSpinBox* size) {
+  size->setEnabled(group->checkedId() != SamplingAll);
+  // The signal comes for the button that is unchecked too; only the checked one decides.
+  QObject::connect(group, &QButtonGroup::idToggled, size, [size](int id, bool checked) {
+    if (checked) size->setEnabled(id != SamplingAll);
+  });
+}
+
 // The " Sampling " choice and its "Size :" spin.
 void AddSampling(QWidget* form, QVBoxLayout* layout, int sampling, QButtonGroup*& group, QSpinBox* size) {
   // Sets the caller's group pointer through the reference. The size spin is made by the caller,
-  // because its range depends on the method, and is only placed here. It stays enabled for every
-  // choice, and the forms write its value back whichever button is checked.
+  // because its range depends on the method, and is only placed here. It follows the choice, but
+  // the forms write its value back whichever button is checked.
   layout->addWidget(Radios(form, " Sampling ", "RadioSampling", kSamplingItems, sampling, group));
   auto* row = new QFormLayout;
   row->addRow(QStringLiteral("Size :"), size);
   layout->addLayout(row);
+  BindSampleSize(group, size);
 }
 
 }  // namespace
@@ -237,6 +248,7 @@
   auto* size = new QFormLayout;
   size->addRow(QStringLiteral("Size :"), Size);
   samplingLayout->addLayout(size);
+  BindSampleSize(Sampling, Size);
   tabs->addTab(sampling, QStringLiteral("Sampling"));
 
   // The stored choice is 0 for "no priors" and 1 for using them.
